Extend the shape interpreter tests for flipped and turned frames. The sector and chord checks draw only on a plain frame, so an arc that runs the wrong way round in a mirrored object would go unnoticed. Lines, Beziers, horizontal and vertical steps, and moves and lines to ray points need checks under every flip combination, with and without rotation. Also pin down where ray point steps leave the pen, and that remembered points are stored flipped but not turned. The mirroring arithmetic now written out twice in the arc tests should exist once. No existing check may be weakened.

A `ShapeFrame` carries an origin, a size, two flips and an angle, and every step of a shape program has to respect all of them. The sector and chord test calls `Draw` only with the default `Frame()`, which has neither a flip nor an angle. The two arc tests before it do go through the flips, so the arc shapes are covered unevenly.

The sector and chord gap matters because an arc is more than a list of points. When one axis is mirrored, counterclockwise becomes clockwise, so the interpreter has to swap the direction as well as move the end points. `kSector` and `kChord` probably share the arc code with `kArcLine`, but nothing in their own test would notice if they did not.

The quarter sector shows what is at stake. Unflipped, it draws `Move(500, 500)`, `Line(1000, 500)`, one Bezier ending at (500, 0), and `Line(500, 500)`. With `flipH` set, the mirror image goes to (0, 500) and then through controls (0, 220) and (220, 0) to (500, 0). If the direction were not swapped, the arc from the left to the top would take the long way, in three segments instead of one. Today's test passes either way, whereas a comparison with the mirrored ops fails at once.

The arc tests already contain the arithmetic I need, but each has its own copy: a loop over `flips`, two bit tests, a loop over ops, a loop over points, and `1000 - p.x`. A third copy for the sector and the chord would be the wrong direction. The literal 1000 also ties the copies to a square frame at the origin, so they cannot serve a frame placed elsewhere.

I therefore want one helper, `FlippedAndTurned`, which takes the ops of the plain frame and returns what a given frame must draw. It mirrors each point on the flipped axes and then turns it with `RotatePoint` about the frame's centre. That order follows the contract of `ShapeFrame`: the object is placed with its flips, and the angle applies about `origin + (width/2, height/2)`. `FlippedFrames` supplies the three flip combinations and replaces the bit loop.

One detail of the helper needs care. `Op` compares as a whole, and unused points stay at (0, 0). The helper may only touch one point for a move or a line and three for a Bezier, otherwise equality would fail on points that mean nothing. It also mirrors about twice the centre, which is exact only for even sizes. The frames in these tests are 1000 or 500 units on a side, and the comment states the requirement.

The arc tests keep their exact `EXPECT_EQ`. `RotatePoint` leaves a point untouched bit for bit at angle 0, so for a frame that is only flipped the helper yields exactly the integers the old loops computed. For x = 220 under `flipH` that is 780 both before and after. Neither the strictness nor the failure messages with the flips change there.

Turned frames are different, because rounding enters. `RoundCoord` truncates negative values, so a ray point computed on the mirrored side and then turned can differ by a unit from a plain point that is mirrored and then turned. The existing `Near` already accepts one unit per axis. I add `OpsNear`, which applies it to whole op lists and also requires equal length and equal kinds, so a line cannot pass for a move.

For the steps themselves I add a table test on a 1000 x 500 frame at (100, 200). A frame that is neither square nor at the document origin exposes swapped axes and turns about the wrong centre. The cases are a line, a Bezier, a horizontal step followed by a vertical one, and a move followed by a line to ray points. Each must first match its plain ops exactly, and then match under all four flip states at 0, 300, 900 and 1800 tenths of a degree.

The point (100, 200) shows why flips and angles belong together. With `flipH` and angle 900 it is mirrored to (1100, 200) and then turned about (600, 450) to about (850, 950). Turning first and mirroring afterwards would give about (350, -50). Checking flips alone and turns alone would accept both orders.

I leave octagons, crosses and rounded rectangles out of this table. Their corner cuts may be rounded separately from the corners once the object is turned, and then a tolerance of one unit might not be right. That has to be checked in the interpreter first. The turned text box stays out too, since I have not confirmed what all its parameters mean.

The table for the current point has cases for a Bezier and a text box but none for the ray point steps. A ray toward grid (8191, 4095) meets the ellipse of that frame at (1100, 450), so a following `kVerticalTo` to the bottom must end at (1100, 700). After a line to the same ray point, a `kHorizontalTo` to the left edge must end at (100, 450). Either result is wrong if the pen stays where it was before the ray step.

The memory points have a contract of their own: they are document units and not turned. The read-back check beside the place I extend uses a plain `Frame()`, where turned and unturned values are the same. I store grid (0, 0) and a ray point on the left with `flipH` and angle 900. Memory 2 must then hold (1000, 0) and memory 5 must hold (1000, 500). A turned store would give about (1000, 1000) and (500, 1000) instead.

Reading them back in the same frame has to turn the points but not flip them again, because the stored values are already flipped. The expected ops therefore come from the helper with `flipH` cleared, starting from `Move(1000, 0)` and `Line(1000, 500)`. A second flip would begin the line near (1000, 0) on the page rather than near (1000, 1000), far outside the tolerance. Memory slots 2 and 5 keep clear of slots 4 and 7 used just before, and the loop that follows takes its own snapshot, so the new stores do not disturb it.

@@ -92,6 +92,50 @@
 bool Near(Point a, Point b)
 {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The same calls in the same order, every point within one unit on each axis.
+bool OpsNear(const Ops& a, const Ops& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto& p = a[i].points;
+        const auto& q = b[i].points;
+        if (a[i].kind != b[i].kind || !Near(p[0], q[0]) || !Near(p[1], q[1]) || !Near(p[2], q[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a frame must draw, given the ops of the same frame without flips and angle: each
+// point mirrored on the flipped axes, then turned about the frame's centre. Width and
+// height must be even for the mirror to be exact.
+Ops FlippedAndTurned(Ops ops, const ShapeFrame& frame)
+{
+    const Point centre = {frame.origin.x + frame.width / 2, frame.origin.y + frame.height / 2};
+    for (Op& op : ops) {
+        const size_t n = op.kind == Kind::Bezier ? 3 : 1;
+        for (size_t i = 0; i < n; ++i) {
+            Point p = op.points[i];
+            p = {frame.flipH ? 2 * centre.x - p.x : p.x, frame.flipV ? 2 * centre.y - p.y : p.y};
+            op.points[i] = RotatePoint(centre, p, frame.angle);
+        }
+    }
+    return ops;
+}
+
+// The frame flipped horizontally, vertically and both ways.
+std::vector<ShapeFrame> FlippedFrames(const ShapeFrame& frame)
+{
+    std::vector<ShapeFrame> frames(3, frame);
+    frames[0].flipH = true;
+    frames[1].flipV = true;
+    frames[2].flipH = true;
+    frames[2].flipV = true;
+    return frames;
 }
 
 class RecordingArrows : public ArrowLineSink {
@@ -133,6 +177,43 @@
         frame.flipH = c.flipH;
         frame.flipV = c.flipV;
         EXPECT_EQ(Draw(diagonal, frame), c.expected) << c.name;
+    }
+}
+
+TEST(ShapeInterpreter, LineAndRayStepsAreFlippedThenTurned)
+{
+    // Neither square nor at the document origin, so swapped axes or a wrong centre show.
+    const ShapeFrame plain = Frame(1000, 500, {100, 200});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+        Ops expected;
+    } const cases[] = {
+        {"line", Program({kLine, 0, 0, 8191, 4095, kEnd}), {Move(100, 200), Line(1100, 450)}},
+        {"Bezier",
+         Program({kMoveTo, 0, 0, kBezierTo, 8191, 0, 0, 8191, 8191, 4095, kEnd}),
+         {Move(100, 200), Bezier({1100, 200}, {100, 700}, {1100, 450})}},
+        {"horizontal and vertical",
+         Program({kMoveTo, 0, 0, kHorizontalTo, 8191, 8191, kVerticalTo, 0, 8191, kEnd}),
+         {Move(100, 200), Line(1100, 200), Line(1100, 700)}},
+        {"ray points at the right and the top",
+         Program({kMoveToRayPoint, 0, 0, 8191, 8191, 8191, 4095, kLineToRayPoint, 0, 0, 8191, 8191,
+                  4095, 0, kEnd}),
+         {Move(1100, 450), Line(600, 200)}},
+    };
+    std::vector<ShapeFrame> frames = FlippedFrames(plain);
+    frames.push_back(plain);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.program, plain), c.expected) << c.name;
+        for (ShapeFrame frame : frames) {
+            for (int32_t angle : {0, 300, 900, 1800}) {
+                frame.angle = angle;
+                const Ops ops = Draw(c.program, frame);
+                EXPECT_TRUE(OpsNear(ops, FlippedAndTurned(c.expected, frame)))
+                    << c.name << ", flipH " << frame.flipH << " flipV " << frame.flipV << " angle "
+                    << angle << " drew " << ::testing::PrintToString(ops);
+            }
+        }
     }
 }
 
@@ -235,6 +316,13 @@
          Line(100, 200)},
         {"a Bezier leaves the pen at its third point",
          Program({kBezierTo, 0, 0, 0, 0, 8191, 0, kVerticalTo, 0, 8191, kEnd}), Line(1100, 700)},
+        {"a move to a ray point leaves the pen there",
+         Program({kMoveToRayPoint, 0, 0, 8191, 8191, 8191, 4095, kVerticalTo, 0, 8191, kEnd}),
+         Line(1100, 700)},
+        {"a line to a ray point leaves the pen there",
+         Program({kMoveTo, 0, 0, kLineToRayPoint, 0, 0, 8191, 8191, 8191, 4095, kHorizontalTo, 0,
+                  8191, kEnd}),
+         Line(100, 450)},
         {"a text box keeps the current point",
          Program(
              {kMoveTo, 8191, 0, kTextBox, 0, 0, 9, 9, 0, 0, 1, 0, 0, kVerticalTo, 0, 8191, kEnd}),
@@ -284,18 +372,8 @@
         Program({kArcLine, 0, 0, 8191, 8191, 8191, 4095, 4095, 0, 0, kEnd});
     const Ops quarter = {Move(1000, 500), Bezier({1000, 220}, {780, 0}, {500, 0})};
     ASSERT_EQ(Draw(arc, Frame()), quarter);
-    for (int flips = 1; flips < 4; ++flips) {
-        ShapeFrame frame = Frame();
-        frame.flipH = (flips & 1) != 0;
-        frame.flipV = (flips & 2) != 0;
-        Ops expected = quarter;
-        for (Op& op : expected) {
-            for (size_t i = 0; i < (op.kind == Kind::Bezier ? 3u : 1u); ++i) {
-                Point& p = op.points[i];
-                p = {frame.flipH ? 1000 - p.x : p.x, frame.flipV ? 1000 - p.y : p.y};
-            }
-        }
-        EXPECT_EQ(Draw(arc, frame), expected)
+    for (const ShapeFrame& frame : FlippedFrames(Frame())) {
+        EXPECT_EQ(Draw(arc, frame), FlippedAndTurned(quarter, frame))
             << "flipH " << frame.flipH << " flipV " << frame.flipV;
     }
 
@@ -325,18 +403,8 @@
             Program({kMoveTo, 8191, 4095, code, 0, 0, 8191, 8191, 4095, 0, kEnd});
         const Ops unflipped = Draw(program, Frame());
         ASSERT_EQ(unflipped.size(), code == kArcCounterclockwiseTo ? 2u : 4u) << code;
-        for (int flips = 1; flips < 4; ++flips) {
-            ShapeFrame frame = Frame();
-            frame.flipH = (flips & 1) != 0;
-            frame.flipV = (flips & 2) != 0;
-            Ops expected = unflipped;
-            for (Op& op : expected) {
-                for (size_t i = 0; i < (op.kind == Kind::Bezier ? 3u : 1u); ++i) {
-                    Point& p = op.points[i];
-                    p = {frame.flipH ? 1000 - p.x : p.x, frame.flipV ? 1000 - p.y : p.y};
-                }
-            }
-            EXPECT_EQ(Draw(program, frame), expected)
+        for (const ShapeFrame& frame : FlippedFrames(Frame())) {
+            EXPECT_EQ(Draw(program, frame), FlippedAndTurned(unflipped, frame))
                 << "code " << code << " flipH " << frame.flipH << " flipV " << frame.flipV;
         }
     }
@@ -345,10 +413,26 @@
 TEST(ShapeInterpreter, ArcSectorAndChordCloseTheQuarter)
 {
     const Op quarter = Bezier({1000, 220}, {780, 0}, {500, 0});
-    EXPECT_EQ(Draw(Program({kSector, 0, 0, 8191, 8191, 8191, 4095, 4095, 0, 0, kEnd}), Frame()),
-              (Ops{Move(500, 500), Line(1000, 500), quarter, Line(500, 500)}));
-    EXPECT_EQ(Draw(Program({kChord, 0, 0, 8191, 8191, 8191, 4095, 4095, 0, 0, kEnd}), Frame()),
-              (Ops{Move(1000, 500), quarter, Line(1000, 500)}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+        Ops expected;
+    } const cases[] = {
+        {"sector",
+         Program({kSector, 0, 0, 8191, 8191, 8191, 4095, 4095, 0, 0, kEnd}),
+         {Move(500, 500), Line(1000, 500), quarter, Line(500, 500)}},
+        {"chord",
+         Program({kChord, 0, 0, 8191, 8191, 8191, 4095, 4095, 0, 0, kEnd}),
+         {Move(1000, 500), quarter, Line(1000, 500)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.program, Frame()), c.expected) << c.name;
+        // Flipped, each stays one quarter: the arc's direction swaps with a single flip.
+        for (const ShapeFrame& frame : FlippedFrames(Frame())) {
+            EXPECT_EQ(Draw(c.program, frame), FlippedAndTurned(c.expected, frame))
+                << c.name << ", flipH " << frame.flipH << " flipV " << frame.flipV;
+        }
+    }
 }
 
 TEST(ShapeInterpreter, ArcCatalogueArcStartsTowardTheTopRightCorner)
@@ -389,6 +473,21 @@
     // A later run on another frame reads them back in document units.
     EXPECT_EQ(Draw(Program({kMoveTo, kMemory, 4, kLineTo, kMemory, 7, kEnd}), Frame()),
               (Ops{Move(600, 700), Line(1100, 450)}));
+
+    // A flipped and turned frame stores its points flipped but not turned. Read back, they
+    // are turned with the object and not flipped again.
+    ShapeFrame turned = Frame();
+    turned.flipH = true;
+    turned.angle = 900;
+    Draw(Program({kMoveTo, 0, 0, kRememberPoint, 2, kRememberRayPoint, 0, 0, 8191, 8191, 0, 4095, 5,
+                  kEnd}),
+         turned);
+    EXPECT_EQ(MemoryPoint(2), (Point{1000, 0}));
+    EXPECT_EQ(MemoryPoint(5), (Point{1000, 500}));
+    const Ops readBack = Draw(Program({kMoveTo, kMemory, 2, kLineTo, kMemory, 5, kEnd}), turned);
+    turned.flipH = false;
+    EXPECT_TRUE(OpsNear(readBack, FlippedAndTurned({Move(1000, 0), Line(1000, 500)}, turned)))
+        << "drew " << ::testing::PrintToString(readBack);
 
     // Numbers outside 0..9 store nothing and read the document origin.
     Point before[kMemoryPointCount];
